The driver tests compare protocol blocks mostly by class name. In the test that takes over a pack's tables, a table that arrived with a row missing would therefore still pass. Please make the tests check how many rows the taken-over tables hold, across repeated take-overs and a second pack. Also check the rows of the named-list tables that the additional-data and correction-only tests look at. Cover that taken-over rows can still be found by their period, and that AddIfNotEmpty files tables by kind and drops empty ones. Checks by name alone must keep working.

The fixture's Blocks helper turns a result list into strings. A table becomes its ClassName and a message becomes its FMessage. That is enough to check which blocks exist and in what order, but it says nothing about what a table holds. A table with one row and a table with five rows give the same string.

The gap matters most in the take-over test. It fills five of the pack's tables, calls getParseErrorsAndWarnings and compares names. Afterwards it checks that the pack's own tables are empty. Those two facts together still allow a row to vanish on the way: the pack is empty, the block has the right name, and the row is in neither place. For the error side, the present expectation is just "TPartTimeErrors", whatever the number of rows behind it.

The smallest remedy is to let Blocks report the row count when the caller asks for it. TTableResult already has a const Count(), so the helper can write the class name, a colon and that number. A block that reads "TJumpWarnings" today reads "TJumpWarnings:1" in the new form when it has one record. Messages have no rows, so they keep their plain text in both forms.

I make this an optional argument with the old behaviour as its default, because several checks rightly care about names only. Changing every result to the longer form would break those comparisons for no gain. A second helper would repeat the same loop and the same casts. A bare bool would work too, but a call ending in true tells the reader nothing, so I prefer a small enum in the style of TResultType, with a two-letter prefix on its values.

With one record in every table, a count of 1 everywhere would be a weak check. I therefore give PartTimeErrors a second row, for another period of the same worker. After the first take-over the error list must read "TPartTimeErrors:2", while the four warning tables each end in ":1". Under the present comparison, losing one of those two error rows would leave "TPartTimeErrors" and pass. Under the new one it gives "TPartTimeErrors:1" and fails.

The repeated take-over of the same pack is checked today only by the warning list still having four blocks. I compare the whole list with the one expected after the first call, which covers the size, the order and the rows at once, and I do the same for the error list. For the second pack, the present check looks at the last block alone. Comparing the full list, with "TJumpWarnings:1" behind the first pack's four entries, also shows that the earlier blocks are left as they were.

Counting does not prove that the rows are the same objects, nor that they can still be found by their period. TTableResultWithPeriod keeps a look-up by period next to its record list, so a take-over has to bring both along. I add a case with three flight warnings for the periods p, q and p again. It remembers each record's address while the record is still in the pack, then expects the same three addresses in the same order in the taken-over table.

The same case asks RecordsOfPeriod for both periods. For p the answer must be the first and third rows, and for q it must be the second row alone. Putting p on both sides of q matters, because it separates insertion order within a period from the order of the whole table. The method returns null when a period has no rows, so the test asserts both pointers before it dereferences them.

AddIfNotEmpty deserves a direct case, since its contract is short and public: a table with a record goes to the error or warning results, and an empty one is dropped. I use TPartTimeErrors and TPartTimeWarnings because both accept the same TPartTimeResult record, so the only difference between the calls is the table's kind. The empty tables go first and must leave both lists empty.

After that, the case adds an error table with two rows, a warning table with one row and another error table with one row. The error list must read "TPartTimeErrors:2" and then "TPartTimeErrors:1", and the warning list must hold "TPartTimeWarnings:1". Two tables of the same class thus stay two blocks in call order, which the method's promise to append implies. Names alone would not tell those two error blocks apart, so this is also a good use of the row counts.

In the test of the named list's notes, the separate checks for one block and two rows become one comparison with "TAddPdDataWarnings:2". It is at least as strict as the pair, because it also fixes the class name, and when it fails it prints the block that did arrive. The cast to TAddPdDataWarnings and its assertion stay, since the cell checks that follow need the typed pointer.

In the correction-only test I keep the comparison by name and add one on "TSNErrors_List:1". The name check still has to stand beside it, because with fCorrPacksOnly set no such table may appear at all, and looking only for the form with one row would miss a larger table. The listed worker has a single period, so one row is what the period comparison should report for it, whether it counts by worker or by period. I leave the row count of TCrossingPDPeriodsErrors alone, because how many rows the split periods of one worker give probably depends on the splitting code, which would have to be checked first.

@@ -33,12 +33,15 @@
     list.reset();
   }
 
-  // Names of the blocks of a result list: table class names, message texts.
-  static Strings Blocks(const std::vector<std::unique_ptr<TResult>>& results) {
+  // What Blocks tells of a table: its class name, or "<class name>:<number of its rows>".
+  enum TBlockText { btName, btNameAndRows };
+
+  // The blocks of a result list: tables as `text` says, messages by their texts.
+  static Strings Blocks(const std::vector<std::unique_ptr<TResult>>& results, TBlockText text = btName) {
     Strings out;
     for (const auto& r : results) {
       if (auto* t = dynamic_cast<const TTableResult*>(r.get()))
-        out.push_back(t->ClassName());
+        out.push_back(text == btNameAndRows ? t->ClassName() + ":" + std::to_string(t->Count()) : t->ClassName());
       else if (auto* m = dynamic_cast<const TOneMessageResult*>(r.get()))
         out.push_back(m->FMessage);
     }
@@ -61,27 +64,76 @@
       TAddPdDataWarning::TryCreateAddPdDataWarning(TISSide{w, p}, false, false, "", &p->AddPdData));
   pack.PartTimeWarnings->AddRecord(std::make_unique<TPartTimeResult>(TISSide{w, p}, "27-ГД", "12300000-20426"));
   pack.PartTimeErrors->AddRecord(std::make_unique<TPartTimeResult>(TISSide{w, p}, "27-ГД", "12300000-20426"));
+  // A second row in one of the tables, so that the row counts differ.
+  TWorkPeriod* q = Add(w, "01.04.2023", "30.06.2023");
+  pack.PartTimeErrors->AddRecord(std::make_unique<TPartTimeResult>(TISSide{w, q}, "27-ГД", "12300000-20426"));
   pack.FlightWarnings->AddRecord(std::make_unique<TFlightWarning>(TISSide{w, p}, "САМОЛЕТ"));
   pack.PDRKWarnings->AddRecord(std::make_unique<TPDRKWarning>(TISSide{w, p}, "27-ПД"));
 
   v->getParseErrorsAndWarnings(pack, nullptr);
-  EXPECT_EQ(Blocks(v->fWarningResults),
-            (Strings{"TPDRKWarnings", "TFlightWarnings", "TPartTimeWarnings", "TAddPdDataWarnings"}));
-  EXPECT_EQ(Blocks(v->FErrorResults), (Strings{"TPartTimeErrors"}));
+  const Strings firstPack{"TPDRKWarnings:1", "TFlightWarnings:1", "TPartTimeWarnings:1", "TAddPdDataWarnings:1"};
+  EXPECT_EQ(Blocks(v->fWarningResults, btNameAndRows), firstPack);
+  EXPECT_EQ(Blocks(v->FErrorResults, btNameAndRows), (Strings{"TPartTimeErrors:2"}));
   // The pack keeps only empty tables; the filled ones now belong to the verification.
   for (TTableResultWithPeriod* table : pack.Tables()) {
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Count(), 0u);
   }
   v->getParseErrorsAndWarnings(pack, nullptr);
-  EXPECT_EQ(v->fWarningResults.size(), 4u);
+  EXPECT_EQ(Blocks(v->fWarningResults, btNameAndRows), firstPack);
+  EXPECT_EQ(Blocks(v->FErrorResults, btNameAndRows), (Strings{"TPartTimeErrors:2"}));
 
   // A second pack appends behind the first one's blocks.
   TPack second;
   second.JumpWarnings->AddRecord(std::make_unique<TJumpWarning>(TISSide{w, p}, "РЕАКТИВН"));
   v->getParseErrorsAndWarnings(second, list.get());
-  EXPECT_EQ(Blocks(v->fWarningResults).back(), "TJumpWarnings");
-  EXPECT_EQ(v->FErrorResults.size(), 1u);
+  Strings bothPacks = firstPack;
+  bothPacks.push_back("TJumpWarnings:1");
+  EXPECT_EQ(Blocks(v->fWarningResults, btNameAndRows), bothPacks);
+  EXPECT_EQ(Blocks(v->FErrorResults, btNameAndRows), (Strings{"TPartTimeErrors:2"}));
+}
+
+TEST_F(VerificationDriverTest, TakenOverRowsStayListedUnderTheirPeriods) {
+  TPack pack;
+  TWorker* w = Worker();
+  TWorkPeriod* p = Add(w, "01.01.2023", "31.01.2023");
+  TWorkPeriod* q = Add(w, "01.02.2023", "31.03.2023");
+  std::vector<TResultRecord*> rows;
+  for (TWorkPeriod* period : {p, q, p}) {
+    pack.FlightWarnings->AddRecord(std::make_unique<TFlightWarning>(TISSide{w, period}, "САМОЛЕТ"));
+    rows.push_back(pack.FlightWarnings->Record(rows.size()));
+  }
+  v->getParseErrorsAndWarnings(pack, nullptr);
+
+  ASSERT_EQ(Blocks(v->fWarningResults, btNameAndRows), (Strings{"TFlightWarnings:3"}));
+  auto* table = dynamic_cast<const TFlightWarnings*>(v->fWarningResults[0].get());
+  ASSERT_TRUE(table);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(table->Record(i), rows[i]) << i;
+  const auto* ofP = table->RecordsOfPeriod(p);
+  const auto* ofQ = table->RecordsOfPeriod(q);
+  ASSERT_TRUE(ofP && ofQ);
+  EXPECT_EQ(*ofP, (std::vector<TResultRecord*>{rows[0], rows[2]}));
+  EXPECT_EQ(*ofQ, (std::vector<TResultRecord*>{rows[1]}));
+}
+
+TEST_F(VerificationDriverTest, FilledTablesAreAppendedByTheirKindAndEmptyOnesDropped) {
+  TWorker* w = Worker();
+  TWorkPeriod* p = Add(w, "01.01.2023", "31.03.2023");
+  auto add = [&](std::unique_ptr<TTableResult> table, int rows) {
+    for (int i = 0; i < rows; ++i)
+      table->AddRecord(std::make_unique<TPartTimeResult>(TISSide{w, p}, "27-ГД", "12300000-20426"));
+    v->AddIfNotEmpty(std::move(table));
+  };
+  add(std::make_unique<TPartTimeErrors>(), 0);
+  add(std::make_unique<TPartTimeWarnings>(), 0);
+  EXPECT_TRUE(v->FErrorResults.empty());
+  EXPECT_TRUE(v->fWarningResults.empty());
+
+  add(std::make_unique<TPartTimeErrors>(), 2);
+  add(std::make_unique<TPartTimeWarnings>(), 1);
+  add(std::make_unique<TPartTimeErrors>(), 1);  // a table of a kind already there is a block of its own
+  EXPECT_EQ(Blocks(v->FErrorResults, btNameAndRows), (Strings{"TPartTimeErrors:2", "TPartTimeErrors:1"}));
+  EXPECT_EQ(Blocks(v->fWarningResults, btNameAndRows), (Strings{"TPartTimeWarnings:1"}));
 }
 
 TEST_F(VerificationDriverTest, NotesOfTheNamedListGoWithTheAdditionalDataWarning) {
@@ -106,10 +158,9 @@
       TAddPdDataWarning::TryCreateAddPdDataWarning(TISSide{other, q}, false, false, "", &q->AddPdData));
   v->getParseErrorsAndWarnings(pack, list.get());
 
-  ASSERT_EQ(v->fWarningResults.size(), 1u);
+  ASSERT_EQ(Blocks(v->fWarningResults, btNameAndRows), (Strings{"TAddPdDataWarnings:2"}));
   auto* table = dynamic_cast<const TAddPdDataWarnings*>(v->fWarningResults[0].get());
   ASSERT_TRUE(table);
-  ASSERT_EQ(table->Count(), 2u);
   EXPECT_EQ(table->Record(0)->Cells().back(),
             "01.02.2023 - 28.02.2023: &quot;в отпуске&quot;<br>"
             "01.03.2023 - 31.03.2023: &quot;совмещение &quot;А&quot;&quot;<br>");
@@ -199,6 +250,8 @@
     ver->verify(&named, {Worker("666-666-666 66")}, 2023, 1);
     // The named-list worker unknown in the IS is reported by the period comparison only.
     EXPECT_EQ(Count(Blocks(ver->FErrorResults), "TSNErrors_List"), corrOnly ? 0u : 1u) << corrOnly;
+    // One row: the list holds one worker with one period.
+    EXPECT_EQ(Count(Blocks(ver->FErrorResults, btNameAndRows), "TSNErrors_List:1"), corrOnly ? 0u : 1u) << corrOnly;
   }
 }
 
